Filling a grid system from PROJ's database carries its two datum shifts in more shapes than it needs. A local struct repeats the fields of `THelmertParameters`. Both shifts are optional although a successful search always sets them, so `FillFromProj` handles a missing shift that cannot occur. The seven-parameter shift is called `helmert` in one place and `seven` in another. Reading a group of EPSG parameters and giving up when one is missing is also written out separately for the projection, the translation and the rotations. Simplify this so the code states what really happens. Filled systems and refusal texts must stay the same.

The way a shift travels from a chosen candidate to the finished grid is longer than the data requires. `ReadShift` fills a `TOperationCandidate`, whose `parameters` member is a `THelmertParameters`. `ShiftOf` then copies those numbers into a `LocalToWgs84` inside a `FoundShift`, `FindShifts` puts that into an optional, and `FillFromProj` unwraps it again. None of these steps changes the meaning of the numbers, so a reader has to check four places to learn that nothing happens to them.

`LocalToWgs84` is the plainest duplicate. It has a translation, a rotation and a scale difference, all zero by default, with the same units and the same coordinate frame convention as `THelmertParameters`, which is already available here through the systems headers. The only thing its comment adds is that a position-vector set has its rotations negated. That remark belongs beside the code that negates them, in `ReadShift`, so I move it there and drop the struct.

`FoundShift` goes as well. Its `translation_only` flag is set in `ShiftOf` and in the WGS 84 case, and it is read only inside `ShiftOf` to decide whether rotation and scale are copied. Beyond the flag, the struct pairs an operation with its numbers, but the two shifts need different numbers. The three-parameter shift uses only a translation, because `TMolodenskyShift` takes no rotation or scale difference, while the seven-parameter shift needs the whole set. One struct for both hides that difference.

So `Shifts` holds what is finally used: two `TDatumOperation` members named `three_parameter` and `seven_parameter`, the `translation` of the first shift and the `helmert` parameters of the second. The operation names match the members that `ChooseOperations` returns and those of `TProjectedSystem`, so the same shift keeps one name from choice to result. The present `translation` and `helmert` optionals describe a kind of transformation, which misleads when a translation stands in as the seven-parameter shift.

The optionals in `Shifts` are not needed. In the WGS 84 case `FindShifts` sets both before it returns. In the general case it refuses an empty candidate list and then sets both, dereferencing the chosen operations without a check. A successful result therefore always has two shifts. The fallback in `FillFromProj` from a missing `helmert` to `translation`, and the zero array for a missing translation, are branches that cannot run. I remove them rather than keep them as caution, because they suggest a state that callers would have to consider.

The delicate point is the rotation of a translation candidate. Today `ShiftOf` leaves rotation and scale at zero when the use is anything but `AsPublished` or the candidate is a translation. In the new code the seven-parameter shift takes `seven.parameters` whole. That is equivalent because `ReadShift` returns as soon as it recognises a translation, before it touches rotation or scale, so both keep their zero defaults. `TranslationOnly` is documented as the use of a translation for the seven-parameter shift, so it should never come with a Helmert candidate. I put a short comment at the assignment, since the code now relies on this.

For example, take a translation candidate with the values 100, 200 and 300 m that is chosen for both shifts. At present `ShiftOf` produces a translation of {100, 200, 300} with rotation {0, 0, 0} and scale 0 for each. With the new code `translation` is {100, 200, 300}, and `helmert` is the candidate's own parameter set, which holds the same translation, zero rotation and zero scale. `TMolodenskyShift` and `THelmertShift` therefore receive identical arguments.

A derived three-parameter shift is the other case to follow. Suppose a Helmert candidate has the translation {600, 70, 400} and non-zero rotations, and `DeriveTranslation` returns {580, 90, 410} for the place. Today `ShiftOf` first stores {600, 70, 400} without the rotations, and the `Derived` branch then overwrites the translation with {580, 90, 410}. The new code does the same with `shifts.translation`, and it sets `derived_at` and `derived_accuracy` directly on `shifts.three_parameter`. The rotations of that candidate never reach the three-parameter shift in either version, and in the new one there is no longer a member to carry them.

What remains of `ShiftOf` is the conversion of a candidate into a `TDatumOperation`, so it becomes `OperationOf` and consists of one return statement. I considered inlining it, but both shifts need the same six fields copied, and writing that list twice would replace one duplicate with another.

The second repetition is in reading parameters. `Parameter` returns one optional value. `ReadProjection` builds an array of five optionals and loops over it to find a gap. `ReadShift` has one loop for the translation and another for the rotations, each with its own exit for a missing value. All three want a fixed group of codes, complete or not at all. A small template, `Parameters`, expresses this: it takes the codes as an array and returns a `std::array` of the same length, or `std::nullopt` if one is absent.

I pass a list of codes rather than a first code and a count. The translation and rotation codes are consecutive, but the projection's are not: the scale factor is 8805 while the longitude of origin is 8802. With a list, `ReadProjection` can keep its named constants, and the order of the results is visible at the call. In `ReadProjection` I bind the five values to names that match the fields of `Projection`, which is easier to check than `*values[0]` to `*values[4]`.

Missing values behave as before. A conversion that lacks, say, its scale factor is still refused with "lacks a Transverse Mercator parameter". A Helmert operation without one rotation or without its scale difference is still skipped by `ReadShift`. The one difference in sequence in `ReadShift` is that the scale difference is now looked up before the rotations are checked. That is only one more query whose result is discarded, so nothing a caller receives depends on it. The sign rule is unchanged: a position-vector rotation of 0.00001 radians is still stored as -0.00001.

In `FillFromProj` I name the `Result` `found` and bind `shifts` to its value, because `shifts.value()` is otherwise repeated in nearly every expression. The ellipsoid choice through `on_wgs84` and the call to `Inverse()` stay as they are. The two operations are moved into the optional members of `TProjectedSystem`, which accept a plain `TDatumOperation`. Those members must remain optional, since the command line and the system dialog both work with that struct and its header does not change.

Since this is a simplification, the tests should pin down equality of results rather than new behaviour. The useful cases are a system on WGS 84 itself, where both operations read "WGS 84 itself" with accuracy 0 and the shifts are zero; a place with only translations, where the seven-parameter shift has zero rotations and scale; a place where the three-parameter shift is derived; and a position-vector Helmert, where the signs matter. Tests of `FillFromProj` probably cover several of these already, and they should pass without being touched.

@@ -86,6 +86,20 @@
   return std::nullopt;
 }
 
+// The values of the EPSG parameters `wanted`, in their order and as Parameter
+// gives them; none when the operation lacks one of them.
+template <std::size_t N>
+std::optional<std::array<double, N>> Parameters(PJ_CONTEXT* context, const PJ* operation,
+                                                const int (&wanted)[N]) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> value = Parameter(context, operation, wanted[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
 // The Transverse Mercator parameters of a system.
 struct Projection {
   double latitude_of_origin;   // radians
@@ -149,35 +163,21 @@
                   ", not Greenwich");
   }
 
-  const PJ* op = conversion.get();
-  const std::optional<double> values[] = {
-      Parameter(context, op, kLatitudeOfOrigin), Parameter(context, op, kLongitudeOfOrigin),
-      Parameter(context, op, kScaleFactor), Parameter(context, op, kFalseEasting),
-      Parameter(context, op, kFalseNorthing)};
-  for (const std::optional<double>& value : values) {
-    if (!value) return refuse("lacks a Transverse Mercator parameter");
-  }
-  return Projection{*values[0], *values[1], *values[2], *values[3], *values[4]};
-}
-
-// A Helmert transformation from the local datum to WGS 84 as EPSG publishes
-// it: translations [m], rotations [radians] in the coordinate frame
-// convention (a position-vector set has its rotations negated), scale
-// difference [ratio]; a translation has zero rotations and scale.
-struct LocalToWgs84 {
-  std::array<double, 3> translation{}, rotation{};
-  double scale_difference = 0;
-};
-
-// A transformation to WGS 84 that the Settings page can hold.
-struct FoundShift {
-  TDatumOperation operation;
-  LocalToWgs84 helmert;
-  bool translation_only = false;
-};
-
+  const auto values = Parameters(
+      context, conversion.get(),
+      {kLatitudeOfOrigin, kLongitudeOfOrigin, kScaleFactor, kFalseEasting, kFalseNorthing});
+  if (!values) return refuse("lacks a Transverse Mercator parameter");
+  const auto& [latitude_of_origin, central_meridian, scale_factor, false_easting, false_northing] = *values;
+  return Projection{latitude_of_origin, central_meridian, scale_factor, false_easting, false_northing};
+}
+
+// The two datum shifts of a system, from its datum to WGS 84: the operation
+// each is filled from, the translation [m] of the three-parameter shift and
+// the Helmert transformation of the seven-parameter shift.
 struct Shifts {
-  std::optional<FoundShift> translation, helmert;
+  TDatumOperation three_parameter, seven_parameter;
+  std::array<double, 3> translation{};
+  THelmertParameters helmert;
   bool on_wgs84 = false;  // the system's datum is WGS 84 itself
   std::vector<TOperationCandidate> candidates;
   std::optional<TGeographicBox> area;  // the system's area of use
@@ -217,38 +217,28 @@
     shift.accuracy = accuracy;
   }
   shift.box = AreaOfUse(context, operation, &shift.area);
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::optional<double> t = Parameter(context, operation, kTranslationX + axis);
-    if (!t) return std::nullopt;
-    shift.parameters.translation[axis] = *t;
-  }
+  const auto translation =
+      Parameters(context, operation, {kTranslationX, kTranslationX + 1, kTranslationX + 2});
+  if (!translation) return std::nullopt;
+  shift.parameters.translation = *translation;
   shift.translation = found->kind == ShiftKind::Translation;
   if (shift.translation) return shift;
 
+  const auto rotation = Parameters(context, operation, {kRotationX, kRotationX + 1, kRotationX + 2});
+  const std::optional<double> scale = Parameter(context, operation, kScaleDifference);
+  if (!rotation || !scale) return std::nullopt;
+  // Kept in the coordinate frame convention: a position-vector set has its
+  // rotations negated.
   const double sign = found->kind == ShiftKind::PositionVector ? -1 : 1;
-  for (int axis = 0; axis < 3; ++axis) {
-    const std::optional<double> r = Parameter(context, operation, kRotationX + axis);
-    if (!r) return std::nullopt;
-    shift.parameters.rotation[axis] = sign * *r;
-  }
-  const std::optional<double> scale = Parameter(context, operation, kScaleDifference);
-  if (!scale) return std::nullopt;
+  for (std::size_t axis = 0; axis < 3; ++axis) shift.parameters.rotation[axis] = sign * (*rotation)[axis];
   shift.parameters.scale_difference = *scale;
   return shift;
 }
 
-// The shift a candidate gives as `use` has it.
-FoundShift ShiftOf(const TOperationCandidate& candidate, TOperationUse use) {
-  FoundShift shift;
-  shift.operation = {.code = candidate.code, .name = candidate.name, .accuracy = candidate.accuracy,
-                     .area = candidate.area, .box = candidate.box, .use = use};
-  shift.translation_only = use != TOperationUse::AsPublished || candidate.translation;
-  shift.helmert = {candidate.parameters.translation, {}, 0};
-  if (!shift.translation_only) {
-    shift.helmert.rotation = candidate.parameters.rotation;
-    shift.helmert.scale_difference = candidate.parameters.scale_difference;
-  }
-  return shift;
+// The operation of a shift filled from `candidate`, which stands for it as `use` says.
+TDatumOperation OperationOf(const TOperationCandidate& candidate, TOperationUse use) {
+  return {.code = candidate.code, .name = candidate.name, .accuracy = candidate.accuracy,
+          .area = candidate.area, .box = candidate.box, .use = use};
 }
 
 // The translation and Helmert transformation from the system's geographic
@@ -264,9 +254,9 @@
   Shifts shifts;
   shifts.area = AreaOfUse(context, crs);
   if (Proj().proj_is_equivalent_to(datum.get(), wgs84.get(), PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS)) {
-    const FoundShift null_shift{{"", "WGS 84 itself", 0.0}, {}, true};
-    shifts.translation = null_shift;
-    shifts.helmert = null_shift;
+    const TDatumOperation null_shift{"", "WGS 84 itself", 0.0};
+    shifts.three_parameter = null_shift;
+    shifts.seven_parameter = null_shift;
     shifts.on_wgs84 = true;
     return shifts;
   }
@@ -297,18 +287,21 @@
   JudgeCandidates(shifts.candidates, area, choice.near);
   const TChosenOperations chosen =
       ChooseOperations(shifts.candidates, choice.near.has_value(), choice.three_parameter, choice.seven_parameter);
+  // A translation standing in here has zero rotations and scale (ReadShift).
   const TOperationCandidate& seven = shifts.candidates[chosen.seven_parameter->candidate];
-  shifts.helmert = ShiftOf(seven, chosen.seven_parameter->use);
+  shifts.seven_parameter = OperationOf(seven, chosen.seven_parameter->use);
+  shifts.helmert = seven.parameters;
   const TOperationCandidate& three = shifts.candidates[chosen.three_parameter->candidate];
-  shifts.translation = ShiftOf(three, chosen.three_parameter->use);
+  shifts.three_parameter = OperationOf(three, chosen.three_parameter->use);
+  shifts.translation = three.parameters.translation;
   if (chosen.three_parameter->use == TOperationUse::Derived) {
     // Exact at the place's centre, judged at the corners of the system's area.
     const TGeographicBox over = area ? *area : three.box.value_or(TGeographicBox{});
     const TGeographicPoint centre = choice.near.value_or(Centre(over));
     const TDerivedTranslation derived = DeriveTranslation(three.parameters, a, f, centre, over);
-    shifts.translation->helmert.translation = derived.translation;
-    shifts.translation->operation.derived_at = centre;
-    shifts.translation->operation.derived_accuracy = derived.accuracy;
+    shifts.translation = derived.translation;
+    shifts.three_parameter.derived_at = centre;
+    shifts.three_parameter.derived_accuracy = derived.accuracy;
   }
   return shifts;
 }
@@ -332,21 +325,19 @@
     return refuse("has no ellipsoid in PROJ's database");
   }
   const double flattening = inverse_flattening != 0 ? 1 / inverse_flattening : 0;
-  Result<Shifts> shifts = FindShifts(context.get(), crs.get(), refuse, choice, a, flattening);
-  if (!shifts) return shifts.error();
+  Result<Shifts> found = FindShifts(context.get(), crs.get(), refuse, choice, a, flattening);
+  if (!found) return found.error();
+  Shifts& shifts = found.value();
 
   const Projection& tm = projection.value();
   const double central_meridian = tm.central_meridian * (180.0 / std::numbers::pi);
-  const std::optional<FoundShift>& translation = shifts.value().translation;
-  const std::optional<FoundShift>& seven =
-      shifts.value().helmert ? shifts.value().helmert : shifts.value().translation;
-  const LocalToWgs84& published = seven->helmert;
+  const THelmertParameters& published = shifts.helmert;
   // On WGS 84 itself the local ellipsoid is the engine's WGS84, whose
   // flattening is rounded in the 15th decimal: Da and Df are zero.
   TGridSystem grid{
-      shifts.value().on_wgs84 ? TEllipsoid(0, 0) : TEllipsoid::FromAxisAndFlattening(a, flattening),
+      shifts.on_wgs84 ? TEllipsoid(0, 0) : TEllipsoid::FromAxisAndFlattening(a, flattening),
       TTransverseMercator(tm.scale_factor, tm.false_easting, tm.false_northing, central_meridian),
-      TMolodenskyShift(translation ? translation->helmert.translation : std::array<double, 3>{}, 0, 0),
+      TMolodenskyShift(shifts.translation, 0, 0),
       THelmertShift(published.translation, published.rotation, published.scale_difference).Inverse()};
 
   // The engine counts the meridian arc from the equator: the latitude of
@@ -363,10 +354,10 @@
       std::string(code),
       TextOr(Proj().proj_get_name(crs.get()), ""),
       grid,
-      translation ? std::optional(translation->operation) : std::nullopt,
-      seven->operation,
-      std::move(shifts.value().candidates),
-      shifts.value().area,
+      std::move(shifts.three_parameter),
+      std::move(shifts.seven_parameter),
+      std::move(shifts.candidates),
+      shifts.area,
   };
 }
 
